Working out which legacy files to write also emits their stage reports, so `planOutputs` needs the expanded tree for nothing but logging. Each planned output also carries its own copy of the writer member that its `LegacyFile` entry already holds. Please make planning free of reporting and of that copy, so it can be read and changed on its own. Files, return value and report order must stay as they are.

`planOutputs` does two jobs in one loop. For each entry of `kLegacyFiles` whose name is in `wanted`, it builds a path and a "saved" text, and then it calls `reportStages` for that entry. The `expanded` parameter exists only to be handed on to that call, so the signature suggests that the plan depends on the tree, although the selection uses only the names and the folder. In addition, `Output` copies `file.write` out of the table entry, which means the member pointer type from `LegacyFile` is spelled a second time here.

Both problems have the same cause: an `Output` does not remember which table entry it came from. If it holds a pointer to its `LegacyFile`, the writer can be reached through the entry, and the stages can be reported later from the finished plan. I use a pointer rather than a copy of the entry because `kLegacyFiles` is a constant at namespace scope and outlives every plan. A reference member would also work, but it would make `Output` non-assignable for no gain. The path and the report text stay in `Output`, since `writeOutputs` must not allocate between the first file and the last, and formatting the report there would break that.

The reporting loop goes into `convertPackedMatrices`, directly after the plan is made and before the `LegacyWriter` is constructed. That keeps the stage lines ahead of "  Finished unrolling and serializing all". I leave `reportStages` taking one file, because what it decides concerns a single table entry and the tree. Moving it into `writeOutputs` would be wrong: the stage lines would then come after the "Finished" line and be mixed with the "saved" lines.

Take `wanted` as {"portLabels.json", "matrices.json", "portLabels.json"} and `outputDir` as "out". Today the loop adds "out/matrices.json", reports its stages, then adds "out/portLabels.json" and reports its stages. With the new code both outputs are added first, and the stages of matrices.json and then of portLabels.json are reported afterwards. The sequence of report lines is the same, because the plan follows the table and planning itself logs nothing. The repeated name still yields one output. With an empty `wanted`, or only an unknown name such as "other.json", the plan is empty and no stage is reported, as now. The one difference is in a failure: if memory runs out while the second path is being built, the stages of the first file have not been reported yet. No output file has been opened at that point in either case.

Callers of `convertPackedMatrices` notice nothing, since its signature, its files and its byte count stay the same. The existing conversion tests should cover the written files. If a test is added, it should run in verbose mode with names given out of table order and pin the order of the stage labels, leaving out the milliseconds, which vary from run to run.

@@ -73,14 +73,14 @@
   }
 }
 
+/// A file to write, with the texts that must be ready before the first file is opened.
 struct Output {
+  const LegacyFile* file;  // an entry of `kLegacyFiles`
   std::string path;
   std::string report;
-  void (LegacyWriter::*write)(OutputFile& out);
 };
 
-std::vector<Output> planOutputs(const ExpandedTree& expanded,
-                                const std::vector<std::string>& wanted,
+std::vector<Output> planOutputs(const std::vector<std::string>& wanted,
                                 const std::string& outputDir) {
   std::vector<Output> outputs;
   // Outputs follow the order of `kLegacyFiles`, not of `wanted`: a name given twice yields one
@@ -89,8 +89,7 @@
     if (std::find(wanted.begin(), wanted.end(), file.name) != wanted.end()) {
       std::string path = joinPath(outputDir, file.name);
       std::string report = fmt::format("  saved: {}", path);
-      outputs.push_back({std::move(path), std::move(report), file.write});
-      reportStages(file, expanded);
+      outputs.push_back({&file, std::move(path), std::move(report)});
     }
   }
   return outputs;
@@ -114,7 +113,7 @@
   std::uint32_t total = 0;
   for (const Output& output : outputs) {
     OutputFile out(output.path);
-    (writer.*output.write)(out);
+    (writer.*output.file->write)(out);
     out.close();
     total += static_cast<std::uint32_t>(out.size());
     // Each report is logged only after its file has been closed.
@@ -147,7 +146,11 @@
   // last.
   const PackedFiles files = loadPackedFiles(sourceDir, runStage);
   const ExpandedTree expanded = expand(files);
-  const std::vector<Output> outputs = planOutputs(expanded, outputFiles, outputDir);
+  const std::vector<Output> outputs = planOutputs(outputFiles, outputDir);
+  // The stages of all files are reported here, ahead of the line that closes the unrolling.
+  for (const Output& output : outputs) {
+    reportStages(*output.file, expanded);
+  }
   LegacyWriter writer(expanded);
   logElapsed(runStage, "  Finished unrolling and serializing all");
   // The folder is made only after every step that reads input has succeeded.
